The tests for seasons that cannot be offered only ever damage one year, 1990. A program that gave several years the same reason, or named just the first of them in the message box, would still pass. We want cases with several damaged seasons at once. Each disabled year should give its own reason, by tooltip and to a screen reader, and the box should name both years in year order. Also cover taking the samples, repairing one of two damaged years, and a damaged folder that has no other samples to turn to.

The tests around the season offer build their bad folder with writeDamagedSeason, which changes one number in a Deep file so that its check value no longer agrees. The test in which the player answers Yes calls it once, for 1990, and then looks in the prompt for the text "1990  1990Deep.vnt line 3 column 1: check value". With one damaged season, a list of reasons and a single reason look the same, and that is the gap I want to close.

Two plausible mistakes would get through. If the check kept one reason and gave it to every disabled year, the 1990 option would still read correctly, because 1990 is the only year with a reason. If the box printed only the first entry of its list, the search for the 1990 text would still succeed. The header of Form2 promises more than this: unofferedSeasons holds an entry for each season that has files but is not offered, in year order.

The prefix of the reason is now needed in several places, so I build it in one small function, damagedReason, which takes the year. For 1990 it gives "1990Deep.vnt line 3 column 1: check value", and for 2015 the same words with 2015Deep.vnt. Every damaged Deep file that writeDamagedSeason leaves has the same contents, so the line and column should not vary with the year. I stop at "check value" because that is as far as the prompt check goes today, and I have no need to fix more of the wording.

For the window I want a separate test rather than more assertions in the existing one. It damages 2003, 1990 and 1991, in that order, and writes a sound 2015. The years 1990 and 1991 are neighbours, so an index that is off by one shows up, while 2003 lies well apart from them. For each year the test requires a disabled option whose tooltip begins with "Not offered: " followed by that year's own prefix. It also requires the accessibility interface to report exactly the tooltip text, since a screen reader user should hear what a mouse user reads. The sound 2015 must stay enabled, so that damage elsewhere in the folder does not spread to it.

For the message box, finding each reason independently would not be enough, because the order matters to somebody reading down a list. I therefore add a fixture helper, expectReasonsInOrder, which searches for each year's line starting from the end of the previous match. A missing line and a line in the wrong place both fail, and the failure message gives the expected line and the whole prompt. It is a void function that uses ASSERT_NE, so a failure leaves the helper but lets the calling test go on to its remaining checks.

The Yes test then damages 2015 before 1990. Writing the later year first is deliberate: a list in order of creation would be 2015 then 1990, and the helper would reject it. Take a prompt that names only 1990. The present search finds its text and passes. The new check finds the 1990 line, looks for "2015  2015Deep.vnt line 3 column 1: check value" after it, gets npos and fails. The old expectation for 1990 is not weakened, because the helper looks for the same string, two blanks included.

The end of that test also deserves more than it asks for now. It checks that the working directory is the samples folder and that at least one year is offered. It would not notice if the entries for the damaged folder were still in unofferedSeasons after the switch. I compare the form with a fresh one loaded in the same place: both the years offered and the list of reasons must be equal. This avoids writing down which years the samples contain, which would tie the test to data that may grow. The comparison is sound because the current directory is already the samples folder when loaded() runs.

Next comes a damaged folder with no other samples to turn to. The contract of offerSampleSeasons says that it asks only when the samples folder holds season files and is another folder. The existing test about samples that are this very folder probably runs on a folder without season files, so the first condition alone is enough to keep the question away. With damaged seasons in dir_, that folder does hold season files, and only the comparison of the two folders prevents an offer to replace it with itself. I run the case with dir_ itself and with a path that does not exist.

To tell an OK box from a question, I use the queue in FakeDialogs. Its yesNo takes an answer from the queue when there is one, while its ok leaves the queue alone. I put a single true there before the call, so a queue that still has one entry afterwards shows that nothing was asked. The call must also return false, show exactly one box with both reasons, and leave the working directory and the years offered as they were.

The last case follows what a player would do after reading the reasons. Two seasons are damaged, and unofferedSeasons must have two entries, 1990 first. Then writeSeason replaces the 2015 files with sound ones and the folder is loaded again. The years offered must be exactly 2015, and the list must hold just the old 1990 entry, word for word. Since a year is now offered, offerSampleSeasons must return false without showing a box. This pins down that one repaired season neither hides nor alters the reason of the other.

I considered damaging the BPE file for one of the years, so that the reasons would differ in more than the year. I leave that out, because I would be guessing at the position and wording of that message, and the year in the file name already distinguishes the reasons.

Nothing in the program has to change for this. The new expectations rest on what the headers state and on message text that the tests already rely on. What remains to be confirmed by running them is that the box prints both entries in full when there are two, which the list format strongly suggests.

@@ -11,6 +11,11 @@
 
 namespace vnt::qt_testing {
 namespace {
+
+// How the reason begins for a season that writeDamagedSeason() wrote.
+std::string damagedReason(int year) {
+  return std::to_string(year) + "Deep.vnt line 3 column 1: check value";
+}
 
 // One number changed in a Deep file: its check value no longer agrees.
 void writeDamagedSeason(const fs::path& dir, int year) {
@@ -42,6 +47,25 @@
   EXPECT_TRUE(good->accessibleDescription().isEmpty());
 }
 
+// Side by side or years apart, damaged seasons do not share a reason.
+TEST_F(QtWindowTest, EachDisabledYearGivesItsOwnReason) {
+  for (const int year : {2003, 1990, 1991}) writeDamagedSeason(dir_, year);
+  writeSeason(dir_, 2015);
+  start();
+  for (const int year : {1990, 1991, 2003}) {
+    SCOPED_TRACE(year);
+    QWidget* option = window_->widget(form_->optYear[year - kFirstSeason]);
+    ASSERT_NE(option, nullptr);
+    EXPECT_FALSE(option->isEnabled());
+    const std::string why = option->toolTip().toStdString();
+    EXPECT_EQ(why.find("Not offered: " + damagedReason(year)), 0u) << why;
+    QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(option);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->text(QAccessible::Description).toStdString(), why);
+  }
+  EXPECT_TRUE(form_->optYear[2015 - kFirstSeason].enabled);
+}
+
 class SampleOffer : public QtWindowTest {
  protected:
   // The folder checked at start-up, as the program does.
@@ -57,11 +81,22 @@
     }
     return years;
   }
+  // `text` names each of the damaged years with its own reason, in the order given.
+  static void expectReasonsInOrder(const std::string& text, const std::vector<int>& years) {
+    std::size_t from = 0;
+    for (const int year : years) {
+      const std::string line = std::to_string(year) + "  " + damagedReason(year);
+      const std::size_t at = text.find(line, from);
+      ASSERT_NE(at, std::string::npos) << "missing or out of order: " << line << "\nin: " << text;
+      from = at + line.size();
+    }
+  }
   const fs::path samples_ = fs::path(VNT_SOURCE_DIR) / "seasons";
   testing::FakeDialogs fakeDialogs_;
 };
 
 TEST_F(SampleOffer, NoYearOfferedAsksOnceAndYesLoadsTheSamples) {
+  writeDamagedSeason(dir_, 2015);
   writeDamagedSeason(dir_, 1990);
   auto form = loaded();
   ASSERT_TRUE(offered(*form).empty());
@@ -71,11 +106,14 @@
   const std::string& prompt = fakeDialogs_.shown[0].first;
   EXPECT_EQ(fakeDialogs_.shown[0].second, "");
   EXPECT_NE(prompt.find(dir_.string()), std::string::npos) << prompt;
-  EXPECT_NE(prompt.find("1990  1990Deep.vnt line 3 column 1: check value"), std::string::npos)
-      << prompt;
+  expectReasonsInOrder(prompt, {1990, 2015});
   EXPECT_NE(prompt.find("sample seasons"), std::string::npos) << prompt;
   EXPECT_TRUE(fs::equivalent(fs::current_path(), samples_));
   EXPECT_FALSE(offered(*form).empty());
+  // Nothing of the damaged folder lingers: the form is as one started on the samples.
+  const auto fresh = loaded();
+  EXPECT_EQ(offered(*form), offered(*fresh));
+  EXPECT_EQ(form->unofferedSeasons, fresh->unofferedSeasons);
 }
 
 TEST_F(SampleOffer, NoKeepsTheFolderAndNothingIsAskedWhenAYearIsOffered) {
@@ -92,6 +130,39 @@
   fakeDialogs_.shown.clear();
   EXPECT_FALSE(app::offerSampleSeasons(*form, fakeDialogs_, dir_, samples_));
   EXPECT_TRUE(fakeDialogs_.shown.empty());
+}
+
+TEST_F(SampleOffer, ARepairedYearIsOfferedAndTheOtherKeepsItsReason) {
+  writeDamagedSeason(dir_, 2015);
+  writeDamagedSeason(dir_, 1990);
+  const std::vector<std::string> before = loaded()->unofferedSeasons;
+  ASSERT_EQ(before.size(), 2u);
+  expectReasonsInOrder(before[0], {1990});
+  expectReasonsInOrder(before[1], {2015});
+  writeSeason(dir_, 2015);
+  auto form = loaded();
+  EXPECT_EQ(offered(*form), std::vector<int>{2015});
+  EXPECT_EQ(form->unofferedSeasons, std::vector<std::string>{before[0]});
+  EXPECT_FALSE(app::offerSampleSeasons(*form, fakeDialogs_, dir_, samples_));
+  EXPECT_TRUE(fakeDialogs_.shown.empty());
+}
+
+// The folder does hold season files, yet it is never offered in place of itself.
+TEST_F(SampleOffer, DamagedSeasonsWithoutOtherSamplesAreOnlyTold) {
+  writeDamagedSeason(dir_, 2015);
+  writeDamagedSeason(dir_, 1990);
+  for (const fs::path& samples : {dir_, dir_ / "missing"}) {
+    auto form = loaded();
+    fakeDialogs_.shown.clear();
+    fakeDialogs_.answers = {true};
+    EXPECT_FALSE(app::offerSampleSeasons(*form, fakeDialogs_, dir_, samples)) << samples;
+    ASSERT_EQ(fakeDialogs_.shown.size(), 1u) << samples;
+    expectReasonsInOrder(fakeDialogs_.shown[0].first, {1990, 2015});
+    // The answer is still waiting: the box had OK only.
+    EXPECT_EQ(fakeDialogs_.answers.size(), 1u) << samples;
+    EXPECT_TRUE(offered(*form).empty());
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), dir_));
+  }
 }
 
 // Samples that are this very folder, or none at all: the player is told why, with OK only.
